CUBIC window growth treats one ACK as if a single rule covered all of its bytes. A large ACK that arrives late in slow start can carry the window far past the slow start threshold. One that takes the Reno-friendly estimate past the window before the last reduction is counted wholly at the old, slower rate. One that acknowledges more than a full window can push the window beyond the cubic target. Growth should respect these limits within a single ACK, so that ACK decimation or lost ACKs do not cause bursts. Slow start may still overshoot by less than one datagram.

The connection sums the newly acknowledged in-flight bytes of one ACK frame and reports them in one call, so `bytes` in `grow` can be one datagram or dozens. The present code chooses a rule from the state at the start of the call and applies it to the whole amount. That is accurate while ACKs are small. It becomes wrong when the receiver acknowledges rarely, or when an ACK is lost and the next one covers its packets too.

The most visible case is slow start. When `in_slow_start()` is true, `grow` adds all of `bytes` to `cwnd_` and returns, without comparing the result with `ssthresh_`. The threshold therefore decides only how the next ACK is handled. With a threshold that comes from an earlier reduction, this matters: it marks where careful probing should begin, and a single ACK can jump well over it.

Take datagrams of 1200 bytes, `ssthresh_` at 84000, `cwnd_` at 60000, and an ACK for 48000 bytes. The present lines give 108000, which is 20 datagrams over the threshold. With the division I have in mind, 24000 bytes bring the window to 84000 and the other 24000 go to congestion avoidance. If this is the first epoch after persistent congestion, K is 0 and the curve starts at the window. The Reno-friendly estimate then gains 24000 · 1200 / 84000 · α, about 181.5 bytes with α near 0.529, and the window ends at 84181.

The simpler alternative is to clamp the window to `ssthresh_` and drop the remainder. I do not want that, because those bytes were acknowledged and congestion avoidance has a proper rule for them. Continuing into the rest of `grow` also works without extra state: if no epoch is running, `start_epoch` runs with `cwnd_` already at the threshold, so the epoch and its `w_est_` begin from the right window. Nothing in the header has to change.

I leave an overshoot of less than one datagram alone. An ACK for a single datagram then never splits: the window is at least one byte short of the threshold, so the excess is always smaller than the datagram. This keeps the usual packet-by-packet growth as it is and avoids starting an epoch for a few leftover bytes. The comparison has to be written with care, because `ssthresh_` starts at `UINT64_MAX`. Adding a datagram to it would wrap around, so I compare `bytes` with the remaining room first and subtract only once `bytes` is known to be larger.

The second boundary is in the Reno-friendly estimate. The comment says that α becomes 1 once the estimate has reached the window before the last reduction, but the code adds the full increase at the old `alpha_` and only then tests `w_est_ >= cwnd_prior_`. The part of the ACK beyond `cwnd_prior_` is thus counted at the lower rate. The error is small for one datagram and grows with the size of the ACK.

For example, let `w_est_` be 119900, `cwnd_prior_` and `cwnd_` both 120000, and let the ACK cover 60000 bytes. At α = 1 that ACK is worth 600 bytes. Today the estimate becomes about 120217.6. Reaching `cwnd_prior_` uses up about 188.9 of those 600 bytes at the old rate, so the remaining 411.1 should count in full, giving about 120411.1. The division is exact because the increase is linear within one ACK, so no loop over datagrams is needed.

The same helper has to handle an estimate that is at or above `cwnd_prior_` on entry while `alpha_` is still below 1. That can happen when the minimum window holds the window up after a reduction. Today the first ACK in that state still uses the reduced α; under the stated rule it should use 1 at once, and I let it do so. An estimate that stays below `cwnd_prior_` follows the same formula as before, and so does one whose `alpha_` is already 1.

The third limit is the cubic target. The step is (target − cwnd)/cwnd times the acknowledged bytes, which lands on the target exactly when the ACK covers one window. Above that, it passes the target. Probes sent after a PTO may exceed the window, so an ACK for a probe together with older packets can plausibly cover more than a reduced window. With `cwnd` at 12000, a target of 18000 and 18000 bytes acknowledged, the present step is 9000 and the window becomes 21000, beyond the 1.5·cwnd clamp that was just applied. Counting at most one window gives a step of 6000 and a window of 18000.

I apply that cap where `acked` is computed, so it also bounds the Reno-friendly estimate, which is meant to grow by at most α datagrams per window. I considered clamping the final window instead, but that would leave the estimate inflated and would complicate `carry_`, which holds fractions of a byte between calls. With the cap at the source, the curve arithmetic stays as it is. I could also simulate every datagram of a large ACK separately, but this would change ordinary growth for every ACK that covers several datagrams, and that is not the problem here.

One comment needs correcting along with this. `start_epoch` explains the `w_max_ <= cwnd` case as slow start overshoot, but the overshoot is now below one datagram. What remains is a window held up by its minimum, or that last datagram when the window is small. The condition itself is still needed and stays. The observable effects are that `window()` and `w_est()` differ for ACKs that cross one of these limits, and that `epoch_start()` can be set by the same ACK that ends slow start.

Tests should pin down each limit from both sides. An ACK that ends exactly at `ssthresh_`, or less than a datagram above it, should add all its bytes and start no epoch. An ACK that goes further should leave the window just above the threshold with an epoch running. For the estimate, one crossing ACK can be compared with the value calculated by hand. For the target, an ACK larger than the window should end within about a byte of the target, because `carry_` may add its stored fraction. Slow start with the initial threshold should keep adding every byte, which also covers the wrap-around concern.

@@ -22,6 +22,32 @@
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One ACK can cover many datagrams (ACK decimation, lost ACKs), and the rule that applies to its first
+// bytes may not apply to its last. The two helpers below divide an ACK where the rule changes.
+
+// The part of `bytes` that slow start consumes when the window is `room` bytes short of ssthresh.
+// An overshoot of less than one datagram is left alone, so the ACK of a single datagram is never
+// divided. `room` may be close to UINT64_MAX before the first reduction: nothing is added to it.
+std::uint64_t slow_start_share(std::uint64_t bytes, std::uint64_t room, std::uint64_t mds) {
+    if (bytes <= room || bytes - room < mds) return bytes;
+    return room;
+}
+
+// The Reno-friendly estimate after one ACK (RFC 9438 §4.3), where `step` is the increase in bytes that
+// the ACK is worth at α = 1. `alpha` applies until the estimate reaches `cwnd_prior`; the rest of the
+// step counts in full, and `alpha` is left at 1 for the ACKs that follow.
+double advance_estimate(double w_est, double cwnd_prior, double step, double& alpha) {
+    const double grown = w_est + alpha * step;
+    if (grown < cwnd_prior) return grown;
+    if (w_est < cwnd_prior) {
+        // Take off what it costs at the old rate to arrive at `cwnd_prior`.
+        step -= (cwnd_prior - w_est) / alpha;
+        w_est = cwnd_prior;
+    }
+    alpha = 1.0;
+    return w_est + step;
+}
+
 }  // namespace
 
 void Cubic::start_epoch(Instant now) {
@@ -31,8 +57,9 @@
     const double cwnd = static_cast<double>(cwnd_);
     w_est_ = cwnd;
     if (restart_from_timeout_ || w_max_ <= cwnd) {
-        // After persistent congestion, or when the window already passed the old maximum (slow start
-        // overshoot), the curve starts at its inflection point here (RFC 9438 §4.8).
+        // After persistent congestion, or when the window is not below the old maximum (held up by the
+        // minimum window, or a small window after the last datagram of slow start), the curve starts at
+        // its inflection point here (RFC 9438 §4.8).
         restart_from_timeout_ = false;
         w_max_ = cwnd;
         k_ = 0;
@@ -43,8 +70,12 @@
 
 void Cubic::grow(Instant now, std::uint64_t bytes, const RttEstimator& rtt) {
     if (in_slow_start()) {
-        cwnd_ += bytes;
-        return;
+        // Slow start ends at ssthresh even in the middle of an ACK; what is left of the ACK counts as
+        // congestion avoidance, in an epoch that starts from the window reached here.
+        const std::uint64_t share = slow_start_share(bytes, ssthresh_ - cwnd_, mds_);
+        cwnd_ += share;
+        bytes -= share;
+        if (bytes == 0) return;
     }
     if (!epoch_start_) {
         start_epoch(now);
@@ -55,14 +86,16 @@
     }
     const double mds = static_cast<double>(mds_);
     const double cwnd = static_cast<double>(cwnd_);
-    const double acked = static_cast<double>(bytes);
+    // Both growth rules below are per window of acknowledged data. An ACK can cover more than that
+    // (probes exceed the window, and a reduction shrinks it under packets in flight); it counts as one.
+    const double acked = std::min(static_cast<double>(bytes), cwnd);
     const double t = seconds(now - *epoch_start_);
     const double w_max_seg = w_max_ / mds;
 
     // Reno-friendly estimate (RFC 9438 §4.3): α·segments_acked/cwnd datagrams per ACK; α becomes 1
-    // once the estimate has reached the window before the last reduction.
-    w_est_ += alpha_ * acked * mds / cwnd;
-    if (w_est_ >= cwnd_prior_) alpha_ = 1.0;
+    // at the point where the estimate reaches the window before the last reduction, which may lie
+    // inside this ACK.
+    w_est_ = advance_estimate(w_est_, cwnd_prior_, acked * mds / cwnd, alpha_);
 
     const double w_cubic_now = cubic::window_at(t, k_, w_max_seg) * mds;
     if (w_cubic_now < w_est_) {
@@ -70,7 +103,8 @@
         return;
     }
     // Concave and convex regions (RFC 9438 §4.4, §4.5): aim at the curve one RTT ahead, clamped to
-    // [cwnd, 1.5·cwnd], and close (target − cwnd)/cwnd of the gap per acknowledged datagram.
+    // [cwnd, 1.5·cwnd], and grow by (target − cwnd)/cwnd datagrams per acknowledged datagram. A full
+    // window of acknowledged data arrives at the target; `acked` is never more than that.
     double target = cubic::window_at(t + seconds(rtt.smoothed()), k_, w_max_seg) * mds;
     target = std::clamp(target, cwnd, 1.5 * cwnd);
     // Sub-byte steps add up across ACKs instead of being truncated away.
